Several number-text tests take the value out of a parse result without checking that there is one. If ParseNumber or TextToNumber wrongly gave no value, the typed-in round-trip check and the SINGLE and DOUBLE checks would have undefined behaviour, and could even pass, instead of failing clearly. The round-trip test also reads back only the S form of singles, although the program writes the P form and doubles too. A missing value should be an ordinary test failure, and the round trip should cover both forms for singles and doubles. No existing check may become weaker.

The weakness is in how these tests handle std::optional. ParseNumber and TextToNumber both return std::optional<double>, and an empty result is ParseNumber's way of saying that the text is not one number, and TextToNumber's way of saying that the type name is neither SINGLE nor DOUBLE. The typed-in loop applies `*` directly to ParseNumber(typed) and then again to ParseNumber(SForm(v)). The three TextToNumber checks that expect a number do the same. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined as long as the function under test works.

That is the wrong way round for a regression test. Take the typed text "12.5" and suppose that ParseNumber breaks and returns no value for it. The present line reads whatever the empty optional's storage holds. If that happens to be zero, v is 0, SForm(v) writes " 0", and if that text still parses, the comparison is 0 against 0. The check then passes although "12.5" was never read. With a hardened standard library, the same fault may abort the test program instead, and the remaining tests do not run.

The first loop in the same test is better, because it asserts has_value() before it uses back. It has two other limits, though. ASSERT_TRUE returns from the enclosing function, which is the test body here, so one float that fails to parse hides the results for the later values and for all the typed-in texts. The loop also exercises only SForm, and only with float values.

The second limit matters because the header declares SForm and PForm for both float and double, and its opening comment says that these texts go into every file that the program writes. The two forms differ in the leading blank and in the zero before the point, so a parser fault could affect one form and not the other. Doubles carry fifteen significant digits instead of seven, and the double overloads deserve the same read-back check.

I want one small function template that reads a text and rounds it to the type under test, and that passes an empty parse result through as an empty optional. ReadBack<T> does this: it calls ParseNumber, returns std::nullopt when there is no value, and otherwise casts to T. With float it keeps the narrowing that the loops do now, and with double the cast changes nothing. Callers can then compare the optional directly with the expected number, and an empty optional never equals a number.

The simplest alternative is to call value() instead of `*`. It throws std::bad_optional_access, which GoogleTest normally reports as a failure, but that message says little about which text went wrong, and the exception ends the whole test body. Another option is value_or(0), which is worse: it turns a missing value into a plausible number and recreates the false pass from the "12.5" example in a well-defined way.

For the round trip I use two check helpers. ExpectStableForms<T> writes a value in both forms, reads each text back, asserts that both reads gave a number, and expects each read-back value to write the same text again. ExpectTypedReadsBack<T> starts from a typed text and expects the number to come back equal through both forms. Since the ASSERT_TRUE calls now sit inside these helpers, a fatal failure leaves only the helper, and the loop goes on to its next value. SCOPED_TRACE keeps the text in question in the failure message.

For a healthy parser, the typed text "12.5" gives the float 12.5, its S form is " 12.5", and its P form is "12.5". The present line compares only the number from the S form with 12.5. The new checks compare the numbers from both forms with 12.5, once as float and once as double. If the first parse gives no value, ASSERT_TRUE reports that under the trace "12.5", and no empty optional is read.

The double 1.0 / 3.0 shows why the stability check compares texts and not numbers. Its P form is "0.333333333333333", with fifteen digits, which reads back to a slightly different double. That double still rounds to the same fifteen digits, so the text is stable while the number is not. Demanding numeric equality there would be wrong. The typed-in texts are short enough for numeric equality to hold in both widths.

I choose the double values with some care. Near the largest double, rounding to fifteen digits can round up past the representable range, and near the smallest normal double it can round down into the subnormals, where a parser may report a range error. Neither case follows from what these tests promise, so I stay with ordinary magnitudes, plus 123456789012345, 1e15 and -1.5e-7, which use all fifteen digits or probably the exponent form. The float list stays as it is, including its values near both ends of the normal range.

The TextToNumber checks need no helper, because comparing the returned optional with a double is enough. For "12.5 metres" as SINGLE, this also replaces EXPECT_FLOAT_EQ, which tolerates a few units in the last place, with exact equality. That is safe, because 12.5 is exactly representable as a float and as a double. The two "0.1" checks keep their expected values, static_cast<double>(0.1f) and 0.1, and the INTEGER check already tests has_value() and stays as it is.

The comment above the round-trip test and the opening file comment should mention both forms and both widths, since they describe what is covered. The test keeps its name, SFormIsStableThroughARead, so that any filter that uses it still works. The helpers use std::optional, std::string and std::string_view by name, so I include those headers directly. No production code changes, and what has to be pinned down is simple: a missing number fails its check, and a written text in either form reads back to a value that writes it again.

@@ -2,14 +2,52 @@
  * Tests number-to-text and text-to-number conversions. SForm and PForm write singles with seven
  * significant digits and doubles with fifteen, switching to exponent form for large or small
  * values. The parsers differ in how much of the text they accept, and FormatNumber and
- * NumberToText apply a digit pattern.
+ * NumberToText apply a digit pattern. Both forms are also read back, as singles and as doubles.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace arbolith {
 namespace {
+
+// Parses text and rounds the number to T. A text that does not parse gives no value, so that a
+// check on the result fails instead of reading an empty optional.
+template <typename T>
+std::optional<T> ReadBack(std::string_view text) {
+    const auto number = ParseNumber(text);
+    if (!number.has_value()) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*number);
+}
+
+// Expects each form of value to read back to a number that writes the same text again.
+template <typename T>
+void ExpectStableForms(T value) {
+    const std::string s = SForm(value);
+    const std::string p = PForm(value);
+    SCOPED_TRACE(s);
+    const auto fromS = ReadBack<T>(s);
+    const auto fromP = ReadBack<T>(p);
+    ASSERT_TRUE(fromS.has_value()) << s;
+    ASSERT_TRUE(fromP.has_value()) << p;
+    EXPECT_EQ(SForm(*fromS), s);
+    EXPECT_EQ(PForm(*fromP), p);
+}
+
+// Expects a typed-in number to come back exactly after it is written in each form.
+template <typename T>
+void ExpectTypedReadsBack(const char* typed) {
+    SCOPED_TRACE(typed);
+    const auto value = ReadBack<T>(typed);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(ReadBack<T>(SForm(*value)), *value);
+    EXPECT_EQ(ReadBack<T>(PForm(*value)), *value);
+}
 
 // s is the expected SForm text and p the expected PForm text.
 struct FormCase {
@@ -59,19 +97,23 @@
 }
 
 // Seven digits do not carry every single exactly, but a written text always reads back to a value
-// that writes the same text again, and typed-in values come back exactly.
+// that writes the same text again, and typed-in values come back exactly. The same is checked for
+// the P form, and for doubles with their fifteen digits.
 TEST(NumberText, SFormIsStableThroughARead) {
     // The list includes values near the largest and smallest normal singles, whose exponent form
     // must still parse back.
     const float values[] = {0.1f, 1.0f / 3.0f, 128.75f, -0.0001234f, 3.4e38f, 1.17549435e-38f};
     for (float v : values) {
-        const auto back = ParseNumber(SForm(v));
-        ASSERT_TRUE(back.has_value()) << SForm(v);
-        EXPECT_EQ(SForm(static_cast<float>(*back)), SForm(v));
+        ExpectStableForms(v);
+    }
+    const double doubles[] = {0.1,  1.0 / 3.0, 128.75, -0.0001234, 123456789012345.0,
+                              1e15, -1.5e-7};
+    for (double v : doubles) {
+        ExpectStableForms(v);
     }
     for (const char* typed : {"0.1", "12.5", "-3.75", "257", "0.001"}) {
-        const float v = static_cast<float>(*ParseNumber(typed));
-        EXPECT_EQ(static_cast<float>(*ParseNumber(SForm(v))), v) << typed;
+        ExpectTypedReadsBack<float>(typed);
+        ExpectTypedReadsBack<double>(typed);
     }
 }
 
@@ -90,10 +132,11 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(LeadingDouble(c.text), c.expected) << c.text;
     }
-    EXPECT_FLOAT_EQ(static_cast<float>(*TextToNumber("12.5 metres", "SINGLE")), 12.5f);
+    // The optional itself is compared, so a missing value fails the check.
+    EXPECT_EQ(TextToNumber("12.5 metres", "SINGLE"), 12.5);
     // SINGLE rounds through float, DOUBLE keeps the double, and INTEGER gives no value.
-    EXPECT_EQ(*TextToNumber("0.1", "SINGLE"), static_cast<double>(0.1f));
-    EXPECT_EQ(*TextToNumber("0.1", "DOUBLE"), 0.1);
+    EXPECT_EQ(TextToNumber("0.1", "SINGLE"), static_cast<double>(0.1f));
+    EXPECT_EQ(TextToNumber("0.1", "DOUBLE"), 0.1);
     EXPECT_FALSE(TextToNumber("5", "INTEGER").has_value());
 }
 
